The tests of the car series photo list never load the same list object twice. The model promises that a newer load drops the request still under way, and a screen can probably switch series while a reply is pending, yet no test would notice stale photos or an extra answer. Please cover a second load on one list in these situations: after an answer, after a failed transfer, while the first reply is still pending, and after the owner has cleared its delegate and cancelled. In each, the delegate should hear what it should and the list should hold the new series' photos.

The gap is in how a CarPicList is used over time. The fixture gives each test one list and one RecordingModelDelegate, and its only means of telling that a reply has arrived is answered(), which returns !delegate.answers.empty(). That predicate distinguishes no answer from some answer. It cannot distinguish a first answer from a second one, so as it stands the fixture has no way to wait for a repeated load.

The model's own contract makes repeated loads worth testing. loadCarPicWithCarSeriesId is documented to drop a request still under way, and that request then answers nothing. DirectRequestModel::makeRequest says the same of the request it replaces. If this broke, a slow reply for the previous series could land on top of the photos of the current one, and the delegate would hear two answers where it expects one.

A concrete sequence shows why answered() is not enough. Suppose series 5 is answered, so delegate.answers has size 1, and the test then loads series 6. Polling answered() returns true at once, because the vector is already non-empty, and the test would go on to inspect the photos of series 5. With loadAndWait(6), before is 1, and the wait ends only when the size exceeds 1, which means that the answer to series 6 has been recorded.

I considered giving answered() a count parameter, but then every test would have to do the counting, and a wrong number would pass too early or time out. Clearing delegate.answers between loads would also work, but it would discard the evidence that the first load was answered exactly once. Remembering the size before the load keeps the full history and leaves answered() as it is for the checks where nothing may arrive.

The helper returns the result of TestSupport::waitUntil instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and index into answers that are not there. With ASSERT_TRUE around the call, the test stops at the line that loaded the series.

For the contents I want one comparison that covers both the number of photos and which ones they are. A titles() method built on carPicAry() does that. If the list held the photos "a" and "c" and the new reply brings "second", the expected value is a list with the single entry "second". A model that appended would give "a", "c", "second", and one that ignored the reply would give "a", "c". Both fail the same check, and the output names the wrong titles.

The first situation is a second load after an ordinary answer. The route is changed between the two loads, so the first reply has two photos and the second has one. Going from two to one matters, because a list that only overwrote leading entries would still look right with equal sizes. I also check that sid in the last request is 6, that there are two answers in total and that the second one carries the list.

The second situation follows a failed transfer. The failure test ends by expecting list.resultCode() to be -1, so the natural next question is whether that code outlives a later success. After a dropped connection the new test routes a good reply, loads again and expects the second answer to have result code 0 with the list as data. The list's own code must be 0 too, since MVTModel::answer is documented to keep the result on the model before telling the delegate.

I deliberately do not check what the list holds between the failure and the new load. The headers do not say whether a failed transfer empties the photos or keeps them, so an expectation there would invent a rule.

The third situation is the overlap. The first reply is held back by delayMs, and the test waits until requestCount reports 1 before it loads again; otherwise the first request might never have left the process and nothing would be dropped in flight. It then routes an immediate reply titled "second". This relies on the loopback server picking its response when a request arrives, which is almost certainly so, because the delay itself is part of that response.

Once the newer load has answered, the overlap test still has to wait. If it stopped there, a late answer from the first request would simply arrive after the test had ended. Spinning for 400 ms, against a delay of 200 ms, gives that answer time to show up. Only then does the test expect exactly one answer and the title "second", so a duplicate answer and a late overwrite are both caught.

The fourth situation is an owner that lets go of a list which stays alive. The existing test with gone.reset() covers a destroyed list, where no object is left to be changed. With clearDelegateAndCancel the object remains, so besides expecting no answer I expect obtainCarPicCount() to be 0: if the request had merely lost its delegate and kept running, the late photo would have been read in. Setting the delegate again and loading series 6 then shows that cancelling does not leave the list unusable.

Three tests now depend on a reply that comes late, so the delay and the longer wait belong together. As separate literals, 200 and 400 could drift until the wait no longer covers the delay, and a check for silence would pass without proving anything. I name them kLateMs and kPastLateMs side by side and build the response in lateReply. The destroyed-list test uses both, with the same title "a", url "b" and times as now, so what it verifies does not change. Its comment no longer needs to quote the number.

No production code has to change, since the expectations follow from what the model's headers promise. The cost is a little under a second of deliberate spinning in the two tests that must prove silence. I accept that, because a late answer can only be ruled out by outlasting its delay. The comment at the top of the file should also mention repeated loads, so that a reader knows the fixture supports them.

@@ -2,7 +2,8 @@
  * Checks how the photo list of a car series is requested, read and reported. Some tests send a
  * request to the loopback server and wait for the recording delegate to get the answer; others
  * hand a body straight to parseReply. Result code 0 covers replies without usable photos too,
- * while -1 stands for a failed transfer.
+ * while -1 stands for a failed transfer. One list may be asked again and again: after an answer,
+ * after a failure, before the reply or after its owner let go of it, the newest request counts.
  */
 #include "selfdrive_search/models/CarPicList.h"
 
@@ -18,6 +19,22 @@
 namespace
 {
 const QString kCarPicListPath = QStringLiteral("/database/api/series_pic.php");
+// How late a held-back reply comes, and a wait that is sure to outlast it.
+constexpr int kLateMs = 200;
+constexpr int kPastLateMs = 400;
+
+// A reply with one photo, whose title tells which request it belongs to.
+QByteArray onePhoto(const QByteArray& title)
+{
+    return R"({"success":true,"data":[{"title":")" + title + R"(","url":"b"}]})";
+}
+
+LoopbackResponse lateReply(const QByteArray& title)
+{
+    LoopbackResponse late = LoopbackResponse::json(onePhoto(title));
+    late.delayMs = kLateMs;
+    return late;
+}
 
 class CarPicListTest : public ServiceModelTest<>
 {
@@ -35,6 +52,23 @@
 
     // Polled by waitUntil, as the answer arrives later through the event loop.
     bool answered() const { return !delegate.answers.empty(); }
+
+    // Waits for one answer more than there was before the load, so that it serves repeated loads.
+    bool loadAndWait(qint32 seriesId)
+    {
+        const auto before = delegate.answers.size();
+        list.loadCarPicWithCarSeriesId(seriesId);
+        return TestSupport::waitUntil([&] { return delegate.answers.size() > before; });
+    }
+
+    QStringList titles() const
+    {
+        QStringList all;
+        const QList<CarPic> photos = list.carPicAry();
+        for (const CarPic& photo : photos)
+            all.append(photo.title());
+        return all;
+    }
 
     RecordingModelDelegate delegate;
     // Declared after the delegate and so destroyed before it, which keeps the list's delegate
@@ -69,6 +103,21 @@
     // An index outside 0 to 1 gives null and not the nearest photo.
     EXPECT_EQ(list.carPicAtIndex(-1), nullptr);
     EXPECT_EQ(list.carPicAtIndex(2), nullptr);
+}
+
+TEST_F(CarPicListTest, AskedAgainAfterAnAnswerItHoldsThePhotosOfTheNewSeriesAlone)
+{
+    server.route(kCarPicListPath,
+        LoopbackResponse::json(R"({"success":true,"data":[{"title":"a","url":"b"},{"title":"c","url":"d"}]})"));
+    ASSERT_TRUE(loadAndWait(5));
+    ASSERT_EQ(list.obtainCarPicCount(), 2);
+
+    server.route(kCarPicListPath, LoopbackResponse::json(onePhoto("second")));
+    ASSERT_TRUE(loadAndWait(6));
+    EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("sid")), QStringLiteral("6"));
+    ASSERT_EQ(delegate.answers.size(), 2u);
+    EXPECT_EQ(delegate.answers[1].data, &list);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("second")});
 }
 
 TEST_F(CarPicListTest, RepliesWithoutAPhotoListAnswerZeroWithNoPhotos)
@@ -112,11 +161,25 @@
     EXPECT_EQ(list.resultCode(), -1);
 }
 
+TEST_F(CarPicListTest, AskedAgainAfterAFailedTransferItAnswersWithThePhotos)
+{
+    server.route(kCarPicListPath, LoopbackResponse::dropped());
+    ASSERT_TRUE(loadAndWait(5));
+    ASSERT_EQ(delegate.answers[0].resultCode, -1);
+
+    server.route(kCarPicListPath, LoopbackResponse::json(onePhoto("second")));
+    ASSERT_TRUE(loadAndWait(6));
+    ASSERT_EQ(delegate.answers.size(), 2u);
+    EXPECT_EQ(delegate.answers[1].resultCode, 0);
+    EXPECT_EQ(delegate.answers[1].data, &list);
+    // The code of the failure does not outlive the success.
+    EXPECT_EQ(list.resultCode(), 0);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("second")});
+}
+
 TEST_F(CarPicListTest, AListGoneBeforeItsReplyTellsNoOne)
 {
-    LoopbackResponse late = LoopbackResponse::json(R"({"success":true,"data":[{"title":"a","url":"b"}]})");
-    late.delayMs = 200;
-    server.route(kCarPicListPath, late);
+    server.route(kCarPicListPath, lateReply("a"));
     auto gone = std::make_unique<CarPicList>();
     gone->setDelegate(&delegate);
     gone->loadCarPicWithCarSeriesId(5);
@@ -124,9 +187,42 @@
     // reply to test.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kCarPicListPath) == 1; }));
     gone.reset();
-    // Waits well past the reply's delay of 200 ms, so an answer to the dead list would have shown.
-    TestSupport::spin(400);
+    // Waits well past the reply's delay, so an answer to the dead list would have shown.
+    TestSupport::spin(kPastLateMs);
     EXPECT_FALSE(answered());
+}
+
+TEST_F(CarPicListTest, AskedAgainBeforeTheReplyItAnswersForTheNewerSeriesOnly)
+{
+    server.route(kCarPicListPath, lateReply("first"));
+    list.loadCarPicWithCarSeriesId(5);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kCarPicListPath) == 1; }));
+
+    server.route(kCarPicListPath, LoopbackResponse::json(onePhoto("second")));
+    ASSERT_TRUE(loadAndWait(6));
+    // The first reply would come after the second one, and must change nothing.
+    TestSupport::spin(kPastLateMs);
+    ASSERT_EQ(delegate.answers.size(), 1u);
+    EXPECT_EQ(delegate.answers[0].resultCode, 0);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("second")});
+}
+
+TEST_F(CarPicListTest, AListItsOwnerLetGoOfStaysSilentAndCanBeAskedAgain)
+{
+    server.route(kCarPicListPath, lateReply("first"));
+    list.loadCarPicWithCarSeriesId(5);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kCarPicListPath) == 1; }));
+    list.clearDelegateAndCancel();
+    TestSupport::spin(kPastLateMs);
+    EXPECT_FALSE(answered());
+    // The list is still there, so a request that went on would have filled it.
+    EXPECT_EQ(list.obtainCarPicCount(), 0);
+
+    list.setDelegate(&delegate);
+    server.route(kCarPicListPath, LoopbackResponse::json(onePhoto("second")));
+    ASSERT_TRUE(loadAndWait(6));
+    EXPECT_EQ(delegate.answers[0].resultCode, 0);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("second")});
 }
 
 TEST(CarPicListParseTest, MangledRepliesNeverCrash)
